FastQuadraticRoots and FastComplexRoots trust that every coefficient is below 2^62 in magnitude. Outside that range their integer arithmetic can overflow, which is undefined behaviour and can end in a confident but wrong answer. Both should instead give no answer whenever a coefficient is 2^62 or more in magnitude, as they do for a rounding they cannot certify. Results for coefficients within the range must stay as they are.

FastQuadraticRoots starts by computing d in Int128, and its comment calls the result exact because |b^2| < 2^124 and |4ac| < 2^126. Those two limits are sure to hold if each coefficient is below 2^62 in magnitude, yet nothing in the function establishes that. FastComplexRoots makes the same assumption when it passes 2 * a, computed in 64 bits, to FastLinearRoot under a comment that says |2a| < 2^63. The parameters are std::int64_t, so a caller can pass larger values, and signed overflow is then undefined behaviour. The certification step cannot be relied on to notice, because it bounds rounding error around an approximation and knows nothing about an integer that was already wrong.

Two inputs show the damage, assuming the overflow wraps, as it commonly does in practice. For FastQuadraticRoots with a and c both -2^63 and b = 1, the true discriminant is 1 - 2^128, so there are no real roots. The product 4ac wraps to 0, d becomes 1, and the d < 0 test lets the function go on to compute real roots. For FastComplexRoots with a = 2^62, b = 1 and c = 1, the real part should be -2^-63, but 2 * a wraps to -2^63 and the real part comes out as +2^-63. With the new check, both calls return std::nullopt before any of this arithmetic runs.

An empty optional is the right signal because it already means that the fast path has no answer, and the functions are noexcept, so throwing is not an option. An assert would vanish in release builds, where the wrong answer would do the most harm. I also considered overflow-checking builtins on each multiplication. They would accept a few more inputs, but they would clutter the formula and make the accepted range depend on the particular combination of coefficients. One fixed bound matches the documented precondition and makes the existing comments true by construction. The price is that some inputs at or beyond 2^62 that happen to compute correctly today are now declined too. The caller in nearest_roots.cpp already tests these optionals, and it probably falls back to the exact path when they are empty.

The comparison itself needs care at the low end. Taking the absolute value of the smallest std::int64_t would overflow in turn, so WithinBound compares against -kCoefficientBound and kCoefficientBound directly. Both comparisons are strict, so 2^62 and -2^62 are outside. In FastComplexRoots the check has to come before the b != 0 branch, since that is where 2 * a is formed. Within the bound, the statements that follow are the same as today, so those results do not change.

A test should pin down both sides of the limit. With a and c equal to 2^62 - 1 and b = 0, FastQuadraticRoots should still report a count of 0, and FastComplexRoots should still give re = 0 and im = 1. Placing 2^62, -2^62 or the smallest std::int64_t in any one of the three positions should give std::nullopt from both functions. The two overflowing inputs above belong there as well.

@@ -18,6 +18,23 @@
 // 2^-61 = 8u leaves room for the rounding of the two ends themselves, so the
 // true value lies between them.
 constexpr Extended kCertifiedSpread = 0x1p-61L;
+
+// The coefficients of a quadratic must be below this in magnitude: then 2a
+// fits in 64 bits, and b^2, 4ac and their difference fit in 128.
+constexpr std::int64_t kCoefficientBound = std::int64_t{1} << 62;
+
+// Compares with both ends rather than taking the magnitude, which overflows
+// for the least 64-bit integer.
+constexpr bool WithinBound(std::int64_t coefficient)
+{
+    return -kCoefficientBound < coefficient && coefficient < kCoefficientBound;
+}
+
+// Whether the integer arithmetic on a, b and c below is exact.
+constexpr bool WithinBound(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    return WithinBound(a) && WithinBound(b) && WithinBound(c);
+}
 
 // The double that every value within kCertifiedSpread of `approximation`
 // rounds to, if they all round to one. When an end falls exactly on a
@@ -44,6 +61,11 @@
 
 std::optional<QuadraticRoots> FastQuadraticRoots(std::int64_t a, std::int64_t b, std::int64_t c) noexcept
 {
+    // An overflowed D could have the wrong sign, and no certificate on the
+    // roots would show it.
+    if (!WithinBound(a, b, c)) {
+        return std::nullopt;
+    }
     // Exact: |b^2| < 2^124 and |4ac| < 2^126.
     const Int128 d = static_cast<Int128>(b) * b - 4 * (static_cast<Int128>(a) * c);
     QuadraticRoots roots;
@@ -88,6 +110,10 @@
 
 std::optional<ComplexPair> FastComplexRoots(std::int64_t a, std::int64_t b, std::int64_t c) noexcept
 {
+    // Checked before 2a is formed: it would overflow first.
+    if (!WithinBound(a, b, c)) {
+        return std::nullopt;
+    }
     ComplexPair pair;
     if (b != 0) {
         // -b/(2a), the root of 2a x + b; |2a| < 2^63.
